Some tests for the settings file, the raw-data log and the file places can spoil the tests that run after them in the same process. The two file-place tests that set XDG_CONFIG_HOME and XDG_DATA_HOME never put the old values back. Several checks read the first or last dialog or trace line even when none was recorded, and a temporary folder that cannot be made is used anyway, so one failure can crash the run. These tests should restore both variables and report such failures as failures of one test. The existing checks must stay.

The weakness here is isolation. The tests in this file share one process with whatever else is linked into the test program, and in a few places one test can damage what comes after it. I see two forms of this: process state that stays changed when a test ends, and undefined behaviour that turns one failed expectation into a crash of the whole run.

The state that stays changed is the environment. Both FilePlaces tests that need the user's folders call setenv for XDG_CONFIG_HOME with "/cfg" and for XDG_DATA_HOME with "/dat", and then simply end. Suppose the process starts with XDG_CONFIG_HOME set to "/home/user/.config" and XDG_DATA_HOME unset. After either test, the process holds "/cfg" and "/dat" until it exits. ResolveFilePlaces uses the config home and the data home, so a later test that resolves file places without setting its own folders gets paths under the root directory. Whether that hurts today depends on the order and on which tests share the process, and a shuffled run changes the order.

The crashes come from reading containers that may be empty. In the full-disk test the number of dialogs is checked with EXPECT_EQ, which records a failure and goes on, and the next statement reads view.dialogs[0]. If the log ever stops reporting the failed flush, the vector is empty, the size check fails as it should, and then the index reads past the end. The useful message may be followed by a segmentation fault, and the remaining tests do not run. The same test calls back() on view.traces[2], and the batch test calls back() on view.dialogs after the first save, in both cases without first checking that there is an element.

TempDir has the same kind of problem one step earlier. Its constructor assigns the result of mkdtemp directly to path. When the folder cannot be made, for example because /tmp is full or not writable, mkdtemp returns a null pointer. Assigning a null const char* to a std::string is undefined behaviour and in practice most likely a crash inside strlen. The cause is then hidden, although errno holds it.

For the environment I want an object whose lifetime is the change. ScopedEnv remembers the value a variable has, sets the new one, and puts the old one back in its destructor. I prefer this to plain calls at the end of each test, because an ASSERT that returns early or an exception would skip those calls. I also considered a fixture for the FilePlaces suite with the restoring done in TearDown. GoogleTest does not allow a suite to mix TEST and TEST_F, so that would bind any other FilePlaces test in the program to the same fixture, and a local guard has no such effect.

The remembered value has to be a copy. The pointer that getenv returns need not stay valid after the next setenv for the same name, so EnvValue returns a std::optional<std::string>. The optional also keeps a variable that was unset apart from one that has a value, and the destructor needs that distinction to choose between unsetenv and setenv. Given a null value, the guard unsets the variable for its lifetime, which lets a test set up a machine where a folder is missing.

Both FilePlaces tests want the same two values, so XdgFolders holds the two guards together with "/cfg" and "/dat". Each test declares one object at the point where it calls setenv today. The expectations below that point see the same values as before, "/cfg/orlimo/orlimo.ini" and "/dat/orlimo/" among them. With the example environment above, the process is back to "/home/user/.config" and an unset XDG_DATA_HOME once the test returns.

For TempDir I choose an exception over an assertion. ASSERT macros return from the enclosing function, and a constructor cannot use them for a fatal failure. Even if it could, the test body would go on with an empty path, and Dir() would then be "/". Throwing std::system_error with errno leaves the test body at once, and GoogleTest by default reports an exception from a test body as a failure of that test and continues with the next. A run that switches this catching off still stops there, but with the reason in the exception.

Throwing from the constructor also means that the TempDir destructor does not run for the object that was never completed, so nothing is unmounted or removed on its behalf. A second TempDir declared earlier in the same test is still cleaned up by stack unwinding.

To exercise that failure I let the constructor take the parent folder, with "/tmp" as the default, so declarations such as TempDir dir; keep their meaning. With "/dev/null" as the parent, mkdtemp is asked for "/dev/null/orlimo-rec-XXXXXX" and fails with ENOTDIR, since /dev/null is not a directory. Under the present assignment a null result like this goes straight into path. Under the new constructor it becomes a std::system_error, which EXPECT_THROW can catch. This works for root as well, unlike a folder without write permission.

For the dialogs and traces I use ASSERT in front of the first access. In the full-disk test the size check becomes ASSERT_EQ, which protects view.dialogs[0] on the next line. The recording view only ever appends dialogs during a session, so once a list is known to be non-empty, later calls to back() in the same test are safe too, and one ASSERT_FALSE before the first back() in the batch test is enough. A helper that returns a placeholder text for an empty list would also work, but it would touch many more expectations for the same result.

The price of ASSERT is that a test stops at that point and does not collect further failures. I accept that, because what follows depends on the report having been shown. No expectation becomes weaker: the count must still be 1, and the texts are compared exactly as they are now.

The guards deserve tests of their own, because a guard that silently fails to restore would bring the leak back without any visible sign. One test puts XDG_CONFIG_HOME at "/before" and unsets XDG_DATA_HOME, creates an XdgFolders in an inner block, and checks "/cfg" and "/dat" inside it. After the block it expects "/before" and a variable that is unset again. Another leaves the inner block through an exception and expects "/before" afterwards. The outer values are set by guards as well, so these tests do not disturb the real environment either.

One limit remains. setenv is not safe while another thread reads the environment, and the guard does not change that; it calls setenv or unsetenv once more when it ends. The tests that use it only resolve paths and read variables in their own bodies, so I see no new risk there, though any future use beside running worker threads would have to be checked.

@@ -6,7 +6,12 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "nmea/sentence.h"
 #include "pipeline_fixture.h"
@@ -22,11 +27,20 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp fills in the XXXXXX of the local array in place; path copies the result.
+// For helpers that cannot use ASSERT. Thrown inside a test body, the exception fails that
+// test alone, with the reason from errno, and the run goes on with the next test.
+[[noreturn]] void ThrowSystemError(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new folder under `parent`, removed with all it holds at the end of the test.
 struct TempDir {
-  TempDir() {
-    char name[] = "/tmp/orlimo-rec-XXXXXX";
-    path = ::mkdtemp(name);
+  explicit TempDir(const std::string& parent = "/tmp") {
+    // mkdtemp fills in the XXXXXX of name in place. It returns null when the folder cannot be
+    // made, and no test may go on without its folder.
+    std::string name = parent + "/orlimo-rec-XXXXXX";
+    if (::mkdtemp(name.data()) == nullptr) ThrowSystemError("mkdtemp");
+    path = name;
   }
   ~TempDir() {
     // MNT_DETACH unmounts even while the mount is busy. Unmounting first lets remove_all delete
@@ -50,6 +64,40 @@
   std::string Dir() const { return path + "/"; }
   std::string path;
   bool mounted = false;
+};
+
+// The variable's value, or nothing when it is unset. A copy, since the pointer from getenv
+// need not stay valid after the next setenv.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable (a null value unsets it) for as long as the object lives, then
+// puts back what was there before, also when the test ends early. The environment belongs to
+// the whole process: a value left behind would reach every test that runs later.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), before_(EnvValue(name)) {
+    if (!Put(value)) ThrowSystemError("setenv");
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  bool Put(const char* value) const {
+    return (value ? ::setenv(name_, value, 1) : ::unsetenv(name_)) == 0;
+  }
+
+  const char* name_;  // a string literal, not copied
+  std::optional<std::string> before_;
+};
+
+// The user's folders that the file-place tests expect.
+struct XdgFolders {
+  ScopedEnv config{"XDG_CONFIG_HOME", "/cfg"};
+  ScopedEnv data{"XDG_DATA_HOME", "/dat"};
 };
 
 std::vector<std::string> Files(const std::string& dir, const std::string& prefix) {
@@ -206,6 +254,8 @@
   session.TBStartLogClick();
   // Stopping saves the temporary file's contents under a dated name and shows where it went.
   const std::string saved = dir.Dir() + "NMEA_20261207-103000.log";
+  // The view never drops a dialog during a test, so this covers every back() below as well.
+  ASSERT_FALSE(view.dialogs.empty()) << "the save was not confirmed";
   EXPECT_EQ(view.dialogs.back(), "confirm: " + saved + " was saved !");
   EXPECT_EQ(ReadFile(saved), Expected(0, 601) + Expected(606, 3));
   EXPECT_EQ(view.panels[8], "Stop Log");
@@ -243,7 +293,7 @@
   Log().FlushLog();
   // The failed flush reports once, sets panel 8 to "Log Error", keeps all 300 lines pending and
   // leaves the file at 0 bytes.
-  EXPECT_EQ(view.dialogs.size(), 1u);
+  ASSERT_EQ(view.dialogs.size(), 1u);
   EXPECT_EQ(view.dialogs[0].rfind("error: Unable to write the log file " + Log().TempLogPath(), 0), 0u);
   EXPECT_EQ(view.panels[8], "Log Error");
   EXPECT_EQ(Log().LogLineCount(), 300u);
@@ -258,6 +308,7 @@
   ASSERT_TRUE(dir.Remount("size=1m"));
   Log().FlushLog();
   EXPECT_EQ(Log().LogLineCount(), 0u);
+  ASSERT_FALSE(view.traces[2].empty()) << "the recovery was not traced";
   EXPECT_EQ(view.traces[2].back(), "Log file written again: " + Log().TempLogPath());
   EXPECT_EQ(view.panels[8], "Start Log");
   EXPECT_TRUE(ReadFile(Log().TempLogPath()) == Expected(0, 1000)) << "every line, in order";
@@ -385,6 +436,37 @@
             (std::vector<std::string>{"  itemIdx:002", "OK !"}));
 }
 
+// The helpers of this file: what one test does must not reach the tests after it.
+TEST(TestHelpers, AFolderThatCannotBeMadeIsReportedNotUsed) {
+  // /dev/null is not a folder, so mkdtemp fails under it, for root too.
+  EXPECT_THROW(TempDir dir("/dev/null"), std::system_error);
+}
+
+TEST(TestHelpers, VariablesComeBackAsTheyWere) {
+  // The outer guards play a user with one folder set and the other unset, and keep the real
+  // values safe.
+  ScopedEnv config("XDG_CONFIG_HOME", "/before");
+  ScopedEnv data("XDG_DATA_HOME", nullptr);
+  {
+    XdgFolders xdg;
+    EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), "/cfg");
+    EXPECT_EQ(EnvValue("XDG_DATA_HOME"), "/dat");
+  }
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), "/before");
+  EXPECT_FALSE(EnvValue("XDG_DATA_HOME")) << "it was unset before";
+}
+
+TEST(TestHelpers, VariablesComeBackWhenATestEndsEarly) {
+  ScopedEnv config("XDG_CONFIG_HOME", "/before");
+  try {
+    XdgFolders xdg;
+    ASSERT_EQ(EnvValue("XDG_CONFIG_HOME"), "/cfg");
+    throw std::runtime_error("ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(EnvValue("XDG_CONFIG_HOME"), "/before");
+}
+
 TEST(FilePlaces, BesideAWritableProgramElseTheUsersFolders) {
   TempDir dir;
   // A program in a folder that exists and can be written keeps its ini file and data folder beside
@@ -394,8 +476,7 @@
   // A program folder that does not exist uses the given folder. The ".exe" ending is dropped from
   // the ini name.
   EXPECT_EQ(ResolveFilePlaces("/no/such/orlimo.exe", "/data/x").IniPath, "/data/x/orlimo.ini");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  ::setenv("XDG_DATA_HOME", "/dat", 1);
+  XdgFolders xdg;
   // With no folder given, the ini goes under XDG_CONFIG_HOME and the data under XDG_DATA_HOME,
   // each in an "orlimo" folder.
   const TFilePlaces installed = ResolveFilePlaces("/no/such/folder/orlimo", "");
@@ -413,8 +494,7 @@
   fs::create_directories(prefix + "/bin2");
   fs::create_directory_symlink(prefix + "/bin", dir.path + "/linked-bin");
   fs::create_directory_symlink(prefix, dir.path + "/linked-prefix");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
-  ::setenv("XDG_DATA_HOME", "/dat", 1);
+  XdgFolders xdg;
   // Prefixes that mark an installed program; "/opt/none" does not exist and matches nothing.
   const std::vector<std::string> prefixes = {"/opt/none", prefix};
 
